The group box test draws just one size of box, 200 by 60, once untitled and once titled, and looks for a frame line only above the inside. A frame that loses its left, right or bottom line still passes. So does an inside that is wrong for a larger box, or for a box that is moved, sized and retitled after it is made. Windows lay their rows inside this rectangle, so the test should require a line on all four sides, at a second size, and for boxes changed after creation. Keep every present check.

The test makes a group box at 10, 10 with a size of 200 by 60, first with an empty title and then with "Summary". It asks ui::GetGroupBoxInside for the inside, compares that with the window rectangle and reads the rendered pixels. The pixel part proves that the inside is plain, and that some row above it has more than half its pixels different from the plain colour. Nothing is asked about the other three sides of the frame.

That leaves the "within its lines" half of the contract mostly unproved. The comparisons with outer show that the inside is smaller than the window, and the count in marked shows that nothing crosses it. Both also hold when the left, right or bottom line is not drawn at all. Button.h describes the inside as lying below the title and within the lines, so a line beyond each edge is a fair thing to require of the program as it stands.

The second gap is in the inputs. Both boxes have the same size, so a margin that happens to suit a height of 60 would go unnoticed. Both also get their title, place and size at creation. A dialog can give a box its text later or move it when the window is resized, and GetGroupBoxInside answers in screen coordinates, so the answer has to follow those changes.

I extend the rows table instead of writing separate tests. The loop body already holds the checks that matter, including where the top line runs and whether letters lie on both sides of it. With width, height and a changed flag in each row, every new box passes through all of them without a second copy. The order matters, because a titled row compares its top with untitledTop, so in each pair the untitled row comes first.

A changed row begins as a different box: at 0, 0, sized 120 by 50, and with the opposite kind of title. That means empty when the row ends up titled, and "Before" when it ends up untitled. I ask for the inside once before the change, so that an answer remembered from that moment would show up. Then SetWindowTextW and MoveWindow bring the box to its final state, both under ASSERT_TRUE, because a change that did not happen would make the row meaningless. The final box, 280 by 150 at 10, 10, still fits in the default 300 by 200 parent.

For the sides I turn the existing row count into a small lambda, across, which gives the most marked pixels found in any one row of a band. Its counterpart, down, does the same for columns. The band above the inside keeps its present threshold of half the image width, and the band below gets the same one. The left and right bands must have a column with more than half the image height marked. Half is loose enough for a titled box, whose side lines probably start only at the middle of the title, and for rounded corners. Named left, right and bottom offsets beside top keep these bands and the plain-inside loop in step.

Take an untitled 200 by 60 box whose bottom line is missing, with the face the same colour as the inside. Under the present lines it passes, since the row count runs only over rows from 0 to top. Under the new lines, across(bottom, image.height) gives at most the few marks of the side lines where more than 100 is needed, and the failure says that no frame line lies below the inside. If a side line is missing, down gives at most the few marks of the top and bottom lines, where more than 30 is needed.

For the second gap, take an implementation that keeps the first inside it computed. Today each box is asked once, so the kept answer is always the right one. In a changed row the kept left edge belongs to a box at 0, so with a margin of 6 it is 6, while outer.left is 10 once the box has moved. The existing comparison that inside.left is greater than outer.left then fails.

One limit remains. The counts take any pixel that differs from plain as a mark, so a style that fills the frame with another colour than the face could satisfy a side through the face alone. The present count above the inside already works that way, and I keep the same measure rather than guess at line colours. Since several rows now share a title, the trace message also states the size and whether the box was changed, so that a failure points to one row.

@@ -1,7 +1,8 @@
 // The inside of a group box's frame: below its title and within its lines,
 // whatever the style draws, so that a window can lay its rows inside; and
 // the frame's top line through the middle of the title, where the dialog
-// templates expect it, so that their first rows clear it.
+// templates expect it, so that their first rows clear it. Both hold at more
+// than one size, and for a box moved, sized and retitled after it was made.
 
 #include <gtest/gtest.h>
 
@@ -19,37 +20,71 @@
   ASSERT_TRUE(parent.Make());
   const struct {
     const char16_t* title;
-  } rows[] = {{u""}, {u"Summary"}};
+    int width, height;
+    bool changed;  // made with another title, place and size first
+  } rows[] = {
+      {u"", 200, 60, false},  {u"Summary", 200, 60, false},
+      {u"", 280, 150, false}, {u"Summary", 280, 150, false},
+      {u"", 280, 150, true},  {u"Summary", 280, 150, true},
+  };
+  auto make = [&](const char16_t* title, int x, int y, int width, int height) {
+    return CreateWindowExW(0, u"Button", title, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, x, y, width, height, parent,
+                           nullptr, nullptr, nullptr);
+  };
   int untitledTop = -1;
   for (const auto& row : rows) {
-    SCOPED_TRACE(*row.title ? "titled" : "untitled");
-    HWND box = CreateWindowExW(0, u"Button", row.title, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 200, 60, parent,
-                               nullptr, nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << (*row.title ? "titled " : "untitled ") << row.width << "x" << row.height
+                                    << (row.changed ? ", changed" : ""));
+    HWND box = row.changed ? make(*row.title ? u"" : u"Before", 0, 0, 120, 50)
+                           : make(row.title, 10, 10, row.width, row.height);
     ASSERT_NE(nullptr, box);
     RECT outer, inside;
+    if (row.changed) {
+      // Asked before the change too: that answer must not be kept.
+      ASSERT_TRUE(ui::GetGroupBoxInside(box, &inside));
+      ASSERT_TRUE(SetWindowTextW(box, row.title));
+      ASSERT_TRUE(MoveWindow(box, 10, 10, row.width, row.height, TRUE));
+    }
     ASSERT_TRUE(GetWindowRect(box, &outer));
     ASSERT_TRUE(ui::GetGroupBoxInside(box, &inside));
     EXPECT_GT(inside.left, outer.left);
     EXPECT_GT(inside.top, outer.top);
     EXPECT_LT(inside.right, outer.right);
     EXPECT_LT(inside.bottom, outer.bottom);
-    const int top = inside.top - outer.top;
+    const int left = inside.left - outer.left, right = inside.right - outer.left;
+    const int top = inside.top - outer.top, bottom = inside.bottom - outer.top;
     if (!*row.title) untitledTop = top;
     else EXPECT_GT(top, untitledTop + 5) << "the title takes its line";
     // Drawn: the inside is plain, the frame's top line lies above it.
     const ui::test::Image image = ui::test::Render(box);
     const COLORREF plain = image.Pixel(image.width / 2, (top + image.height) / 2);
     int marked = 0;
-    for (int y = top; y < inside.bottom - outer.top; ++y)
-      for (int x = inside.left - outer.left; x < inside.right - outer.left; ++x) marked += image.Pixel(x, y) != plain;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) marked += image.Pixel(x, y) != plain;
     EXPECT_EQ(0, marked) << "a line or the title crosses the inside";
-    int line = 0;
-    for (int y = 0; y < top; ++y) {
-      int across = 0;
-      for (int x = 0; x < image.width; ++x) across += image.Pixel(x, y) != plain;
-      line = std::max(line, across);
-    }
-    EXPECT_GT(line, image.width / 2) << "no frame line above the inside";
+    // The most marks in any one row, or any one column, of a band.
+    auto across = [&](int fromY, int toY) {
+      int most = 0;
+      for (int y = fromY; y < toY; ++y) {
+        int marks = 0;
+        for (int x = 0; x < image.width; ++x) marks += image.Pixel(x, y) != plain;
+        most = std::max(most, marks);
+      }
+      return most;
+    };
+    auto down = [&](int fromX, int toX) {
+      int most = 0;
+      for (int x = fromX; x < toX; ++x) {
+        int marks = 0;
+        for (int y = 0; y < image.height; ++y) marks += image.Pixel(x, y) != plain;
+        most = std::max(most, marks);
+      }
+      return most;
+    };
+    EXPECT_GT(across(0, top), image.width / 2) << "no frame line above the inside";
+    EXPECT_GT(across(bottom, image.height), image.width / 2) << "no frame line below the inside";
+    EXPECT_GT(down(0, left), image.height / 2) << "no frame line left of the inside";
+    EXPECT_GT(down(right, image.width), image.height / 2) << "no frame line right of the inside";
     // The top line: the first row, right of any title, that is not the
     // face above the frame.
     const int probe = image.width * 7 / 8;
